When a changed block is matched on words, a combining mark after a symbol, ideograph or kana is cut off from that character and can stick to the next word, so an unchanged word counts as changed. Keep such marks with the character they follow.

In `tokenize`, only `CHAR_WORD` and `CHAR_SPACE` tokens grow past their first character. A character of any other class ends its token at once, so a combining mark after it has to begin a new token. `class_of` puts most marks in `CHAR_WORD`, because it tests `QChar::isMark` together with `QChar::isLetterOrNumber`. The new token therefore runs on into any letters that follow, and the mark ends up in the next word instead of on the character it belongs to.

Take `x=y` against the same text with U+0338 after the equals sign. Today the plain line gives the tokens `x`, `=` and `y`, while the other gives `x`, `=` and a third token at bytes 2 to 5 holding the mark and `y`. The equals signs match and the `y` does not, which is the wrong way round. With the mark kept on its base, the second line gives `x`, a token at bytes 1 to 4 holding `=` and the mark, and `y`, so only the operator differs. Similarly, U+304B followed by U+3099 is two tokens today, because both code points fall in the 0x3040 to 0x30ff range, and it becomes one token of six bytes.

I could move marks out of `CHAR_WORD`, but then a decomposed accented letter would split its word, so the classes stay as they are. What a mark belongs to depends on the character before it, and `tokenize` is where that is known. One loop can serve both cases: words and white space continue while the class is the same, and any other token continues only over valid marks. Widening the finished spans instead would leave the matching itself wrong.

`n` still counts each mark taken in, so `tok_solid` covers them and the line's `solid` total does not shift. A mark after white space still starts a token of its own, since its class differs from `CHAR_SPACE`. An invalid byte has `len` 0 and is never taken in as a mark. A test should pin the U+0338 example through `intraline_block_spans`, an ideograph with a variation selector, and a decomposed accent inside a word, which must stay one token.

@@ -244,13 +244,16 @@
             return CHAR_SPACE;
         return CHAR_OTHER;
     }
-    // Ideographs and kana are written without spaces: each one a word.
+    // Ideographs and kana are written without spaces: each one a word, with
+    // the combining marks after it.
     if ((cp >= 0x3040 && cp <= 0x30ff) || (cp >= 0x3400 && cp <= 0x4dbf) ||
         (cp >= 0x4e00 && cp <= 0x9fff) || (cp >= 0xf900 && cp <= 0xfaff) ||
         (cp >= 0x20000 && cp <= 0x3ffff))
         return CHAR_ALONE;
     if (QChar::isSpace(char32_t(cp)))
         return CHAR_SPACE;
+    // A mark goes on with the word before it; one after a CHAR_OTHER or
+    // CHAR_ALONE character is taken in by that character's token (tokenize).
     if (QChar::isLetterOrNumber(char32_t(cp)) || QChar::isMark(char32_t(cp)))
         return CHAR_WORD;
     return CHAR_OTHER;
@@ -318,14 +321,17 @@
             const char_class_t cls = class_of(cp, len > 0);
             i += len > 0 ? len : 1;
             int32_t n = 1;
-            if (cls == CHAR_WORD || cls == CHAR_SPACE) {
-                while (i < end) {
-                    len = intraline_char_len(p + i, size_t(end - i), &cp);
-                    if (class_of(cp, len > 0) != cls)
-                        break;
-                    i += len > 0 ? len : 1;
-                    ++n;
-                }
+            // A word or white space goes on while the class is the same; any
+            // other character takes in the combining marks after it.
+            const bool is_run = cls == CHAR_WORD || cls == CHAR_SPACE;
+            while (i < end) {
+                len = intraline_char_len(p + i, size_t(end - i), &cp);
+                const bool goes_on = is_run ? class_of(cp, len > 0) == cls
+                                            : len > 0 && QChar::isMark(char32_t(cp));
+                if (!goes_on)
+                    break;
+                i += len > 0 ? len : 1;
+                ++n;
             }
             const int32_t tok_solid = cls == CHAR_SPACE ? 0 : n;
             solid += tok_solid;
